Pictures of a frame mislead when something does not fit. A button label wider than its button runs out over both edges, list titles and list entries run on past the right edge of the list, and a long message line simply stops at the edge of the picture. A list with more entries than rows looks like a complete one. Such texts should keep to their place and visibly show that they are cut, ignoring blanks at the end, and a longer list should show which part is in view. Texts that fit their cells should look as they do today.

The trouble is that a picture draws most texts without asking how much room they have. The button case measures `item.text` and centres it, the list title and the list entries go straight to `cell_text`, and so does `frame.message_line`. The entry case is the exception, because it passes its text through `text_end_fitting` with a cell count and a pixel room. The other kinds need something similar, but entries keep the end of a text, and that is the wrong end for these.

A button shows the fault most clearly. With cells 8 pixels wide, a button of 6 cells has `w` equal to 48, and the label "Save all" measures 64. The present code starts the label at `x + (48 - 64) / 2`, which is 8 pixels left of the button, and it ends 8 pixels past the right edge. If another button stands next to it, the two labels can run into each other, and a reader of the picture cannot tell which letters belong to which button.

Labels, titles, list entries and messages are all read from the start, so I want a counterpart of `text_end_fitting` that keeps the first letters and ends with an ellipsis. For "Save all" the room is `w - 4`, which is 44 pixels. Four letters and the mark take 40 pixels, and a fifth letter would make it 48, so the result is "Save…". It starts 4 pixels inside the left edge and ends 4 pixels before the right one.

The obvious alternative is to set the canvas clip around each text. That keeps the pixels in place with very little code, but it slices letters in half, and a label that happens to be sliced between two letters looks like a complete shorter label. These pictures are made for scripts and for people checking a dialog, so an explicit sign of the cut matters more than saving a few lines. Clipping would also leave a centred label cut on both sides.

The delicate decision is when a text counts as too wide. List entries start 2 pixels inside the box, so a strict comparison with `w - 4` would cut an entry that has exactly as many characters as the list has cells. Today such an entry is drawn whole, crossing the border by 2 pixels, and I want to keep that. The limit for leaving a text alone is therefore the width of a full row of cells, and the smaller room only applies once a cut is unavoidable.

I measure that limit as the width of as many "0" characters as there are cells, instead of multiplying by the cell width. The cell font is monospaced, so the two should agree, but a long string can be rounded differently from a single cell. Measuring a string of the same length avoids cutting a text that fits exactly because of one pixel. Measuring also beats counting characters, since a letter from a fallback font can be wider than one cell.

A list of 10 cells, 80 pixels wide, shows both sides of the limit. "Foundation" measures 80 pixels and stays whole, as today. "Foundations" measures 88 and currently ends 10 pixels beyond the right edge. With a room of 76 pixels it becomes "Foundati…", which is 72 pixels wide and ends inside the box. The title uses the full 80 pixels as its room, because it starts at `x` with no inset.

Blanks at the end need care. Module texts may well be padded, and a padded entry must not claim to be cut when only blanks are missing. So a text over the limit is first tried without its trailing blanks, and it is returned in that form if it fits. A padded button label that exceeds its button is then centred by its visible letters, which moves it slightly compared with today. A padded label within the limit is passed through untouched.

The cut walks forward with `cluster_next`, so it never separates a letter from its marks or splits a flag. It stops at the first letter that does not fit together with the ellipsis, so the number of steps depends on the room and not on the length of the text. When not even one letter fits, the mark stands alone. That is what a one-cell item shows for a longer text, and it still says that something is there.

The second gap is vertical. The list case draws its rows and then stops, so 4 entries in 4 rows and 20 entries in 4 rows look alike. I add a dark mark on the right border, with its height proportional to the rows in view and its position taken from `list_top`. A list with no more entries than rows gets no mark, so its box and rows keep their present look.

For 20 entries in 4 rows of 16 pixels, the box is 64 pixels high and the track between the borders is 62. The mark is 62 * 4 / 20, rounded down to 12 pixels. With `list_top` at 1 it starts 1 pixel below the top of the box, at 9 it starts 26 pixels below, and at 17 it starts 51 pixels below and ends just above the bottom border. The arithmetic is done in 64 bits, `list_top` is clamped to the range that fills the rows, and a least height keeps the mark visible in a very long list.

The mark is 2 pixels wide, the width that the border of a focused list already has. I draw it after the rows, because the selection and highlight fills reach to within a pixel of the right edge and would otherwise cover half of it. The cost is that an entry filling all its cells loses 2 pixels of its last letter where the mark passes. Reserving a whole column would avoid that, but it would cut entries that are whole today, which is worse.

The message line gets the same treatment, with the frame's columns as its cells and the canvas width less 4 pixels as its room. This part is independent of whether items are drawn. The gtk backend calls `paint_frame` with `ItemsDrawn::none`, so an overlong message in its picture ends with the ellipsis too. That seems right to me, since the text runs off the edge there in the same way, and the message stored in the frame is not altered.

A test should pin that a button label, a list title and an entry wider than their item leave the pixels beside it untouched, and that texts filling their cells exactly are drawn as before. It should also compare an overlong padded text with the same text without blanks, and check the mark's pixels for a first, a middle and a last `list_top`. It still has to be checked that modules give buttons a real width, because a button recorded with width 0 is drawn one cell wide and would now show only the ellipsis.

@@ -20,6 +20,16 @@
 constexpr uint32_t kButtonColour = 0xDCDCDC;
 constexpr uint32_t kSelectedColour = 0x3366CC;
 constexpr uint32_t kHighlightColour = 0xCCDDFF;
+constexpr uint32_t kThumbColour = 0x202020;
+
+// The mark on a list's right border that shows which part of the entries is in view: its pixels
+// across (as wide as the border of a list with the focus), and the fewest pixels it is high, so
+// that it can still be seen in a very long list.
+constexpr int32_t kThumbWidth = 2;
+constexpr int32_t kThumbLeastHeight = 6;
+
+// Ends a text that is cut to the room it has: one ellipsis character, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 // Quotes a string for the dump, escaping only double quotes and backslashes, so a title holding a
 // quote still reads as one field: a"b becomes "a\"b".
@@ -62,6 +72,30 @@
   return text.substr(from);
 }
 
+// What a place of `cells` cells shows of a text that is read from its start (a button label, a
+// list title or entry, the message line): all of a text no wider than that many characters of
+// the cell font, else the letters from the start that fit `room` pixels together with the cut
+// mark after them. Letters are kept or dropped whole.
+std::string text_start_fitting(Canvas& c, const std::string& text, int32_t cells, int32_t room) {
+  // The limit is measured as a text of its own, so that a text filling its cells exactly stays
+  // whole however the width of a long text is rounded. A cell count below 1 is taken as 1.
+  const int32_t widest = c.text_width(std::string(static_cast<size_t>(std::max(1, cells)), '0'));
+  if (c.text_width(text) <= widest) return text;
+  // Blanks at the end are padding: a text that only loses those is not marked as cut. (A text of
+  // blanks alone gives npos, and npos + 1 is 0.)
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (c.text_width(visible) <= widest) return visible;
+  // Example: "Save all" in 6 cells of 8 pixels with a room of 44 pixels gives "Save" and the mark.
+  // If no letter fits, the mark stands alone.
+  size_t end = 0;
+  while (end < visible.size()) {
+    const size_t next = cluster_next(visible, end);
+    if (c.text_width(visible.substr(0, next) + kCutMark) > room) break;
+    end = next;
+  }
+  return visible.substr(0, end) + kCutMark;
+}
+
 // Fills r, then outlines it with a border of the given width; the line width goes back to 0
 // afterwards so later drawing on the canvas is not affected.
 void box(Canvas& c, PxRect r, uint32_t fill, uint32_t border, int32_t width) {
@@ -71,6 +105,24 @@
   c.state().line.width = width;
   c.rectangle(r, kOutline);
   c.state().line.width = 0;
+}
+
+// Marks on the right border of a list's box `r` which part of the entries its rows show. A list
+// with no more entries than rows gets no mark.
+void list_thumb(Canvas& c, const DialogItem& item, PxRect r) {
+  const int64_t entries = static_cast<int64_t>(item.list.size()), rows = item.list_rows;
+  if (rows < 1 || entries <= rows) return;
+  // The mark moves between the top and bottom borders; its height is the share of the entries
+  // that is in view.
+  const int64_t track = r.h - 2;
+  const int64_t height = std::min(track, std::max<int64_t>(kThumbLeastHeight, track * rows / entries));
+  // It touches the top border at the first entry and the bottom border once the last entry is in
+  // the last row; a list_top outside that range counts as the nearest one inside it.
+  const int64_t hidden = entries - rows;
+  const int64_t above = std::clamp<int64_t>(item.list_top - 1, 0, hidden);
+  const int64_t y = r.y + 1 + (track - height) * above / hidden;
+  c.state().colour = kThumbColour;
+  c.rectangle({r.x + r.w - kThumbWidth, static_cast<int32_t>(y), kThumbWidth, static_cast<int32_t>(height)}, kFilled);
 }
 
 // Item rows and columns are 1-based cells from the pane origin: row 3, column 5 with 8x16 cells
@@ -89,18 +141,20 @@
       cell_text(c, x + 2, y, text_end_fitting(c, item.text, r.width, w - 4), 0x000000);
       break;
     case QOR_ITEM_BUTTON: {
-      // The label is centred horizontally, so a label wider than the button starts left of the
-      // button's edge.
+      // The label is centred horizontally; a label wider than the button is cut at its end first,
+      // so it stays between the button's edges.
       box(c, {x, y, w, cell.height}, kButtonColour, focused ? 0x000000 : kBorderColour, focused ? 2 : 1);
-      int32_t tw = c.text_width(item.text);
-      cell_text(c, x + (w - tw) / 2, y, item.text, 0x000000);
+      const std::string label = text_start_fitting(c, item.text, r.width, w - 4);
+      int32_t tw = c.text_width(label);
+      cell_text(c, x + (w - tw) / 2, y, label, 0x000000);
       break;
     }
     case QOR_ITEM_LIST: {
       int32_t top = y;
       // A titled list spends its first cell row on the title and draws its box one row lower.
       if (!item.title.empty()) {
-        cell_text(c, x, y, item.title, 0x000000);
+        // The title starts at the box's left edge without an inset, so it has the whole width.
+        cell_text(c, x, y, text_start_fitting(c, item.title, r.width, w), 0x000000);
         top += cell.height;
       }
       box(c, {x, top, w, item.list_rows * cell.height}, 0xFFFFFF, kBorderColour, focused ? 2 : 1);
@@ -121,8 +175,11 @@
           c.state().colour = kHighlightColour;
           c.rectangle({x + 1, ry, w - 2, cell.height}, kFilled);
         }
-        cell_text(c, x + 2, ry, item.list[index - 1], colour);
-      }
+        // Entries are inset like an entry's text, hence the room of w - 4.
+        cell_text(c, x + 2, ry, text_start_fitting(c, item.list[index - 1], r.width, w - 4), colour);
+      }
+      // Drawn after the rows, whose selected and highlighted fills would cover part of it.
+      list_thumb(c, item, {x, top, w, item.list_rows * cell.height});
       break;
     }
     // Static and any other kinds draw their text with no box.
@@ -159,7 +216,9 @@
     c->rectangle({0, scroll_y, c->width(), cell.height}, kFilled);
     c->state().colour = kMessageColour;
     c->rectangle({0, message_y, c->width(), cell.height}, kFilled);
-    cell_text(*c, 2, message_y, frame.message_line, 0x000000);
+    // A message wider than the frame ends with the cut mark instead of running off the picture.
+    const std::string message = text_start_fitting(*c, frame.message_line, frame.columns(), c->width() - 4);
+    cell_text(*c, 2, message_y, message, 0x000000);
   }
   return c;
 }
